Some comparisons in the language-change tests can pass although nothing was read. A configuration query that finds no row gives the same text on both sides. A Russian reference that cannot be read comes back empty and equals a blank name. A missing file reads the same as an empty one. Such a reading should fail the test and say what could not be read. The backup taken in the Russian run should be shown to come from a run with Russian names. Looking up the Russian reference should leave the program folder alone.

Some checks in these tests compare two readings, so their worth depends on both readings being real. At present a failed reading is turned into an ordinary string or byte array, and the comparison treats it like any stored value. When both sides fail in the same way, or one fails into something the other can legitimately hold, the check passes and proves nothing.

Value is the first case. It returns "<no row>" both when the recordset is not open and when it has no row. Against a literal expectation that is harmless, because the literal differs. Against an earlier result of Value it is not. Suppose the Trigger row with ID 2 is missing in two runs: both calls return "<no row>" and EXPECT_EQ is satisfied. With the new code the first of those calls already records a failure that quotes the query, so the equality that follows can no longer hide the missing row.

RussianShipped has the same fault in another form. A failed build gives "<no reference>", but a failed Open, a failed Query or an empty result gives a default QString. Qt considers a null QString equal to an empty one. If the program wrote a blank name into the new database and the reference had no such row, the blank name would match. With the new code the missing row records a failure and returns "<no reference>", which differs from the blank name as well. A script that really ships an empty value still returns that empty value, because that is a successful reading.

I record the failure inside the two readers and do not add a guard at each comparison. Guards would have to be repeated wherever a reading is used, and the next comparison could easily forget one. ADD_FAILURE also works in a function that returns a value, which ASSERT_TRUE does not. It is non-fatal, so the test goes on and the later checks still report what they see. Database::Open and Database::Query can both give a reason, so I pass them an error string and print it, where the present code passes nullptr or leaves it out.

The reference database has a related weakness. It is built as russian-reference.mdb in the program folder, and an existing file of that name is taken as ready. If a build failed and left a file behind, the next call would skip the build and open whatever is there. I build it in a TempDir of the call instead. The TempDir is declared before the Database, so the connection closes before the folder is removed. The price is one build for each lookup, which is acceptable for the few lookups these tests make. The SQL script is still read from the program folder.

That also makes the lookup safe in the middle of a test. In the test that takes a backup in the Russian run, the code only asserts that m_nLanguage is 2 before it writes the backup. If the shipped names had stayed English in that run, a later check for English names would probably pass without the restore having translated anything. I therefore compare the untouched Trigger name with the Russian reference before the backup is taken.

The read-only folder test compares Registry.ini and Systemcfg.xml before and after the refused change. ReadFileBytes returns an empty QByteArray for a file it cannot open, so a missing file and an empty file look alike. For Systemcfg.xml I assert that the first reading is not empty, since the fixture copies that file into the folder. For Registry.ini I do not assume that it exists at that point, so I remember whether it did and expect the same afterwards. If it is absent before and an empty file appears, the present comparison is empty against empty and passes, while the existence check then compares true with false and fails.

No existing check is dropped or loosened, and the strings returned for a missing row and a failed build stay as they are. What still has to be checked is that BuildConfigDatabase needs nothing from the folder it writes to; its script path is passed separately, so it probably does not.

@@ -31,20 +31,38 @@
 
 using namespace Operator;
 
+// The first value the query finds in the program's configuration. A query that finds no row fails
+// the test here: two readings that both found nothing would otherwise compare equal.
 QString Value(const char* sql) {
     Recordset rows = OpenRecordset(QString::fromUtf8(sql));
-    return rows.IsOpen() && !rows.IsEOF() ? rows.Values().value(0).toString() : QStringLiteral("<no row>");
-}
-
-// A value as the Russian script ships it.
+    if (!rows.IsOpen() || rows.IsEOF()) {
+        ADD_FAILURE() << "the configuration has no row for: " << sql;
+        return QStringLiteral("<no row>");
+    }
+    return rows.Values().value(0).toString();
+}
+
+// A value as the Russian script ships it, read from a database built outside the program folder.
+// A reference that cannot be built or read, or that has no such row, fails the test here.
 QString RussianShipped(const QString& programDir, const char* sql) {
-    const QString path = programDir + QStringLiteral("russian-reference.mdb");
-    if (!QFileInfo::exists(path) &&
-        BuildConfigDatabase(path, programDir + QStringLiteral("SysConfig_RU.sql"), QString()) != ConfigDbBuild::Created)
-        return QStringLiteral("<no reference>");
+    const QString noReference = QStringLiteral("<no reference>");
+    TempDir scratch;  // declared before db, which closes its file first
+    const QString path = scratch.file("russian-reference.mdb");
+    if (BuildConfigDatabase(path, programDir + QStringLiteral("SysConfig_RU.sql"), QString()) != ConfigDbBuild::Created) {
+        ADD_FAILURE() << "the Russian reference database could not be built";
+        return noReference;
+    }
     Database db;
     Recordset rows;
-    if (!db.Open(path) || !db.Query(QString::fromUtf8(sql), {}, &rows, nullptr) || rows.IsEOF()) return {};
+    QString error;
+    if (!db.Open(path, &error) || !db.Query(QString::fromUtf8(sql), {}, &rows, &error)) {
+        ADD_FAILURE() << "the Russian reference could not be read: " << error.toStdString() << " for: " << sql;
+        return noReference;
+    }
+    if (rows.IsEOF()) {
+        ADD_FAILURE() << "the Russian script ships no row for: " << sql;
+        return noReference;
+    }
     return rows.Values().value(0).toString();
 }
 
@@ -195,6 +213,9 @@
     Start(sim.port(), false);
     ASSERT_TRUE(view);
     ASSERT_EQ(app->m_nLanguage, 2);
+    // The backup is taken from a run with the Russian names: English ones after the restore are
+    // then the restore's doing.
+    EXPECT_EQ(Value("select Name from Trigger where ID = 2"), RussianShipped(dir.path(), "select Name from Trigger where ID = 2"));
     ASSERT_TRUE(ExecuteSQL(QStringLiteral("update Trigger set Name = 'Backed-up plan' where ID = 1")));
     const QString archive = outside.file("SysConfig.conf");
     SaveFileDialog::SetAnswerFunction([&](const QString&, const QString&) { return archive; });
@@ -233,6 +254,9 @@
     ASSERT_TRUE(view);
     const QByteArray registry = ReadFileBytes(dir.file("Registry.ini"));
     const QByteArray settings = ReadFileBytes(dir.file("Systemcfg.xml"));
+    // A file that is not there reads as empty: the comparisons below need to know which it was.
+    const bool hadRegistry = QFileInfo::exists(dir.file("Registry.ini"));
+    ASSERT_FALSE(settings.isEmpty()) << "the settings file could not be read";
     {
         ReadOnlyPath readOnly(dir.path());
         if (!readOnly.refused()) GTEST_SKIP() << "the folder cannot be made read-only here";
@@ -245,6 +269,7 @@
     EXPECT_FALSE(frame->IsDestroyed());
     EXPECT_EQ(app->m_nLanguage, 1);
     EXPECT_EQ(restarts, 0);
+    EXPECT_EQ(QFileInfo::exists(dir.file("Registry.ini")), hadRegistry);
     EXPECT_EQ(ReadFileBytes(dir.file("Registry.ini")), registry);
     EXPECT_EQ(ReadFileBytes(dir.file("Systemcfg.xml")), settings);
 }
